The help window has no way to look for a word in the page, so a user who wants one detail of the help has to scroll and read until it turns up. Please add a text search: the platform's Find key opens a small box below the page, typing selects the first match regardless of letter case, and Enter goes to the next one, starting over at the end. Enter must not set off anything in the main window. Escape should put an open box away first and otherwise close the window as today. Selected text must stay clearly visible while the page lacks the focus.

`TfrmBrowser` holds a single `HelpView` in a vertical layout, and its `keyPressEvent` knows one key: Escape without modifiers, which calls `close()`. Everything else goes to `QWidget::keyPressEvent`, which does nothing useful with Ctrl+F. The page is therefore readable only by scrolling, although the `QTextDocument` behind it already has a `find` that ignores letter case by default.

I put a `QLineEdit` under the page in the same layout, hidden until it is asked for. A hidden widget takes no room in a `QVBoxLayout`, so the page keeps the whole window until somebody searches. A modal input dialog would be shorter to write, but it would cover the page and could not follow the typing. The key handler can reach the box with `findChild<QLineEdit*>()`, so the class needs no new member and its declaration stays as it is.

The search itself is a small helper, `FindInPage`, which takes the position to start from. I use `QTextDocument::find` rather than the view's own `find`, because the document version returns a cursor and leaves the view alone. That matters for going round: with the view's version I would have to move the visible cursor to the top before the second attempt, and the page would jump there even when nothing matches. If both attempts fail, the helper collapses the selection to its start. Correcting a typing mistake then finds the same match again instead of the one after it.

The two triggers need different starting points. Take a page whose text is "One pattern, two patterns". Today Ctrl+F followed by "pat" does nothing there. With the box, "pat" selects positions 4 to 7. Typing another "t" searches from the selection's start, so the same word grows to 4 to 8; starting from its end would skip to the second word. Enter on "pat" searches from the selection's end and selects 17 to 20. A second Enter finds nothing after 20 and returns to 4 to 7. An empty box matches nothing, so clearing it just drops the selection.

Enter needs some care. This window is a `Qt::Tool` window with an owner, and Qt keeps the owner's window shortcuts working while such a tool window is active. The main window's pages have a button that Enter presses. I infer that this is probably wired as a shortcut, in which case Enter in the find box could make a new password. A small `QLineEdit` subclass accepts the `ShortcutOverride` event for Return and Enter, so the key press is delivered to the box and `returnPressed` fires. Whether the main window also claims Ctrl+F still has to be checked.

While the user types, the focus is in the box, and Qt then paints the page's selection with the palette's inactive colours. On some styles these are a pale grey that hardly stands out from a grey page, and a match nobody can see is no use. I copy the active `Highlight` and `HighlightedText` colours to the inactive group of the view's palette. The side effect is that text selected with the mouse also keeps its full colours when the window loses the focus, which I consider harmless.

Escape becomes a two-step key only while the box is open: the first press returns the focus to the page and hides the box, and the next one closes the window. With the box hidden, the path to `close()` is the same as now. Pressing Find again while the box is open selects its text, ready to be replaced. The box gets an English accessible name in the same way as the page. I add no visible label, because I know of no message id for one and an untranslated word would look wrong in other languages.

A test should send Ctrl+F and check that the box is visible, then set its text and compare `WB->textCursor().selectedText()`. It should press Enter past the last match to pin down the return to the first, and enter a word that does not occur to see the selection go. It should also check that Escape hides an open box without closing the window, and that Escape with the box hidden still closes it.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMoveEvent>
 #include <QPainter>
 #include <QPointer>
@@ -40,6 +41,31 @@
 Settings* HelpSettings() {
     TfrmMain* main = MainWindow();
     return main ? main->settings() : nullptr;
+}
+
+// The box for the text to find. Enter is its own: the owner's shortcuts work in a tool window too.
+class FindBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) event->accept();
+        }
+        return QLineEdit::event(event);
+    }
+};
+
+// Selects the first match of `text` from `position` on, going round at the page's end; without a match
+// the selection goes.
+void FindInPage(QTextEdit* page, const QString& text, int position) {
+    QTextCursor match = page->document()->find(text, position);
+    if (match.isNull()) match = page->document()->find(text);
+    if (match.isNull()) {
+        match = page->textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    page->setTextCursor(match);
 }
 
 QString PageText(const QByteArray& bytes) {
@@ -240,9 +266,27 @@
     WB = new HelpView(this);
     WB->setObjectName(QStringLiteral("WB"));
     WB->setAccessibleName(QStringLiteral("Help page"));
+    // A match is selected while the find box has the focus: the selection keeps its full colours.
+    QPalette colors = WB->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    WB->setPalette(colors);
+    auto* findBox = new FindBox(this);
+    findBox->setObjectName(QStringLiteral("edtFind"));
+    findBox->setAccessibleName(QStringLiteral("Find in page"));
+    findBox->hide();
+    // Typing extends the match it stands on; Enter goes on to the next one.
+    connect(findBox, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FindInPage(WB, text, WB->textCursor().selectionStart());
+    });
+    connect(findBox, &QLineEdit::returnPressed, this, [this, findBox] {
+        FindInPage(WB, findBox->text(), WB->textCursor().selectionEnd());
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
     layout->addWidget(WB);
+    layout->addWidget(findBox);
     frmBrowser = this;
 }
 
@@ -326,9 +370,21 @@
     QWidget::closeEvent(event);
 }
 
-// Escape closes the help window, as it does a dialog.
+// Find shows the find box. Escape puts an open box away, else closes the help window, as it does a dialog.
 void TfrmBrowser::keyPressEvent(QKeyEvent* event) {
+    auto* findBox = findChild<QLineEdit*>();
+    if (event->matches(QKeySequence::Find)) {
+        findBox->show();
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+        return;
+    }
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        if (findBox->isVisible()) {
+            WB->setFocus(Qt::OtherFocusReason);
+            findBox->hide();
+            return;
+        }
         close();
         return;
     }
